The client room tests check too little when a call is supposed to do nothing. A refused operation is compared only on requests, state and join type, so one that opened a connection or called the listener would still pass. Several direct-message calls that return 0 have no check on what they sent. Extend the tests so that these calls are shown to leave peer, listener and client as they were. Also cover room calls refused before any connection, refusals while a create is still unanswered, and direct messages with relaying switched off.

The loop over the refusal table records four values before the call: the state, the last join type, the number of requests and the number of log lines. After the call it expects the first three to be the same and then checks the log against the expected message. That is a sound pattern, but it looks at only one of the ways in which a call can reach the outside, namely the requests handed to the peer.

The fake peer also records connect calls and counts disconnects, and the recording listener keeps every callback as a line in calls. The loop reads none of these. The gap matters most for reconnectAndRejoin, whose natural effect is a new connection and not a request. A refusal there can be wrong in exactly the place where the test does not look.

Here is an example. Suppose reconnectAndRejoin on a client that has never connected asked the peer to connect to an empty address, then logged its message and returned false without moving the state. Under the present checks the request count is 0 before and 0 after, the state and the join type are equal, and the single log line matches, so the case passes. With connects compared as well, the count goes from 0 to 1 and the case fails, which is the right answer.

The direct-message tests have a similar gap in another form. Outside a room, and in a room without direct mode, sendDirect is expected to return 0 and to log a message, but nothing checks whether a request went out. The same is true after the second puncher failed to open its socket. There the call even allows relaying, so an accidental relay is the most plausible mistake, and the return value alone would not reveal it.

I want one definition of "nothing happened" instead of a longer list of local variables in each test. A small class in the anonymous namespace, Footprint, takes the values in its constructor and compares them in expectUnchanged. The alternative is to add three more variables to the refusal loop and repeat them in the direct-message tests. That would spread the definition over several places, and the next thing worth comparing would probably be added to one of them and forgotten in the others.

Footprint compares requests, connects, disconnects, callbacks, state and last join type. The callback comparison is justified by the client's own contract: it reports to the application from inside service or dispatchIncomingCommands, and a refused operation is neither. Because the comparison now sits in a helper, a failure would point at the helper's line. For that reason expectUnchanged takes the name of the call and puts it in a SCOPED_TRACE.

Two things stay out of Footprint on purpose. Log lines are left to each test, because some refusals log one line and others must log none, and the refusal loop already distinguishes these cases. The room name is left out too. FailedSendChangesOnlyTheRoomName shows that an operation which returns false after a failed send does change the name, so the name is not a reliable sign of a call without effect, and I do not want to fix a rule for it here.

The refusal table gets a group of cases at stage 0, where the client has only been created. Leaving a room, raising an event, changing groups, setting player or room properties, rejoining and continuing authentication make no sense at that point. There is no room, no game server address and no authentication step to continue. I expect the same messages as in the lobby, or the same silence, since the reason for the refusal is the same. This rests on the checks probably asking for the state that the operation needs, and not for the lobby in particular.

Most of the refusals in the table are tried on a client that is otherwise idle. The more delicate moment is between a create and its answer. An unanswered create leaves the client in the lobby, so another room operation is not refused for the state, but it can still be refused for its arguments. If such a refusal replaced the room record or the join type, the create would be repeated on the game server with the wrong options, or its answer would reach the wrong callback.

The new test for this creates the room "first" with a maximum of 2 players and the custom property map=3, and leaves the request unanswered. It then makes five calls that must be refused: a create and a join-or-create with lobby type 2 and an empty lobby name, a join and a join-or-create with an empty room name, and a random join with the same bad lobby arguments. The refused options carry a maximum of 5 players, so a replaced record would show up as 5 where 2 is expected. The test also compares the address of the room record, which catches a new record with equal contents.

The test does not stop at the record. It answers the create with a game server address, plays the hop and looks at the request that follows. That request has to be operation 227 again, and its parameter 248 has to contain map=3. This is the result that the application depends on, and it exercises the stored options and not merely the getters.

In SendDirectTargets the relay option is always true today, so the loop shows who receives a relayed message but not that the option is respected. For every row I first send with the option false. No path has been punched to any player in this setup, because the fake socket never receives anything, so the result has to be 0 and the footprint unchanged. Only then comes the relayed send with its existing expectations. The order is deliberate: the first call must leave no trace, so the request count for the second one starts from the same point.

That loop also has no trace, so a failing row cannot be told from its neighbours. I add the group and the number of given targets to the trace. The existing checks keep their strength: where no receiver is left, the count is still compared with 0, and the footprint comparison includes the request count that was checked there before.

In the room without direct mode, one footprint spans the sendDirect call, startPunch and onRelayReceive, since all three must cope with the missing puncher and none may have an effect. In PuncherLifetime I take the footprint after the join event of player 2, because that event is expected to reach the listener and must not count against sendDirect. I do not extend it over the following event 220, since whether the listener hears of that event without a puncher still has to be checked and is a separate question.

@@ -11,6 +11,44 @@
 namespace CS = ClientState;
 
 namespace {
+
+// Everything a call can leave behind outside the log: traffic to the peer, a callback, another
+// state or another join type. Made right before a call that must have no effect and compared right
+// after it, so that whatever the setup did does not count. The log is left to the test, because
+// some of these calls explain themselves there and others must stay silent.
+class Footprint {
+public:
+    explicit Footprint(Rig& rig)
+        : mRig(rig), mState(rig.client.getState()), mJoinType(rig.client.getLastJoinType()),
+          mRequests(rig.peer().requests.size()), mConnects(rig.peer().connects.size()),
+          mDisconnects(rig.peer().disconnects), mCalls(rig.listener.calls.size())
+    {
+    }
+
+    // The name of the call goes into the trace, since a failure is reported with a line of this
+    // function and not with that of the test.
+    void expectUnchanged(const char* call) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(mRig.peer().requests.size(), mRequests);
+        // A rejoin shows here and not among the requests: its first step is a connection.
+        EXPECT_EQ(mRig.peer().connects.size(), mConnects);
+        EXPECT_EQ(mRig.peer().disconnects, mDisconnects);
+        EXPECT_EQ(mRig.listener.calls.size(), mCalls);
+        EXPECT_EQ(mRig.client.getState(), mState);
+        // The join type decides which callback a later room response makes.
+        EXPECT_EQ(mRig.client.getLastJoinType(), mJoinType);
+    }
+
+private:
+    Rig& mRig;
+    int mState;
+    nByte mJoinType;
+    size_t mRequests;
+    size_t mConnects;
+    int mDisconnects;
+    size_t mCalls;
+};
 
 // Returns null both for a missing request and for a missing parameter. Callers that expect the
 // parameter dereference the result directly, and a check for an absent one compares it with null.
@@ -92,6 +130,22 @@
          L"No gameserver address known."},
         {"continue authentication outside", 1,
          [](Client& c) { return c.continueAuthentication(AuthenticationValues()); }, nullptr},
+        // A client that was only created has no room, game server or authentication step either.
+        {"leave room before connecting", 0, [](Client& c) { return c.opLeaveRoom(); },
+         L"no gameroom is currently joined"},
+        {"raise event before connecting", 0,
+         [](Client& c) { return c.opRaiseEvent(true, value(1), 1); },
+         L"no gameroom is currently joined"},
+        {"change groups before connecting", 0,
+         [](Client& c) { return c.opChangeGroups(nullptr, nullptr); }, nullptr},
+        {"player properties before connecting", 0,
+         [](Client& c) { return c.opSetPropertiesOfPlayer(1, Hashtable()); }, nullptr},
+        {"room properties before connecting", 0,
+         [](Client& c) { return c.opSetPropertiesOfRoom(Hashtable()); }, nullptr},
+        {"rejoin before connecting", 0, [](Client& c) { return c.reconnectAndRejoin(); },
+         L"No gameserver address known."},
+        {"continue authentication before connecting", 0,
+         [](Client& c) { return c.continueAuthentication(AuthenticationValues()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,18 +162,12 @@
             // client in the middle of the join.
             rig.status(1025);
         }
-        // All four values are taken after the setup and right before the call, so whatever the
-        // setup sent or logged does not count as an effect of the refused operation.
-        const int state = rig.client.getState();
-        const nByte joinType = rig.client.getLastJoinType();
-        const size_t sent = rig.peer().requests.size();
+        // Both are taken after the setup and right before the call, so whatever the setup sent or
+        // logged does not count as an effect of the refused operation.
+        const Footprint before(rig);
         const size_t errors = rig.listener.log.size();
         EXPECT_FALSE(c.call(rig.client));
-        EXPECT_EQ(rig.peer().requests.size(), sent);
-        EXPECT_EQ(rig.client.getState(), state);
-        // A refusal must not touch the join type, because it decides which callback a later room
-        // response makes.
-        EXPECT_EQ(rig.client.getLastJoinType(), joinType);
+        before.expectUnchanged(c.name);
         if (c.message) {
             // Exactly one new entry: a refusal may not be logged twice. The text is then searched
             // for a part of the message, since the full line holds more than that.
@@ -204,8 +252,41 @@
     EXPECT_EQ(rig.client.getState(), CS::IN_LOBBY);
 }
 
+// Operations refused for their arguments between a create and its answer: the
+// game server still gets the create, with the options it was made with.
+TEST(ClientRooms, RefusalsLeaveThePendingCreateAlone)
+{
+    Rig rig;
+    rig.toLobby();
+    Hashtable custom;
+    custom.put(JString(L"map"), 3);
+    ASSERT_TRUE(rig.client.opCreateRoom(L"first", RoomOptions(true, true, 2, custom)));
+    const MutableRoom* room = &rig.client.getJoinedRoom();
+    // The maximum of 5 players differs from that of the create, so a record made from these
+    // options would be noticed.
+    const RoomOptions sqlWithoutName(true, true, 5, Hashtable(), RoomOptions::Names(), L"", 2);
+    const Footprint pending(rig);
+    EXPECT_FALSE(rig.client.opCreateRoom(L"second", sqlWithoutName));
+    EXPECT_FALSE(rig.client.opJoinOrCreateRoom(L"second", sqlWithoutName));
+    EXPECT_FALSE(rig.client.opJoinRoom(L""));
+    EXPECT_FALSE(rig.client.opJoinOrCreateRoom(L""));
+    EXPECT_FALSE(rig.client.opJoinRandomRoom(Hashtable(), 0, 0, L"", 2));
+    pending.expectUnchanged("refusals during a pending create");
+    EXPECT_EQ(rig.client.getLastJoinType(), JoinType::CREATE_ROOM);
+    EXPECT_EQ(&rig.client.getJoinedRoom(), room);
+    EXPECT_EQ(rig.client.getJoinedRoom().getMaxPlayers(), 2);
+
+    // The answer to the create still leads to the game server, where the create is repeated.
+    rig.respond(227, 0, params({{230, value(JString(L"10.0.0.3:5056"))}}));
+    rig.hopAndAuthenticate();
+    const SentRequest* repeated = rig.peer().last();
+    ASSERT_EQ(repeated->code, 227);
+    EXPECT_NE(objectText(*parameter(repeated, 248)).find(L"map=3"), std::wstring::npos);
+}
+
 // The receivers of a direct message: given targets that are in the room,
-// or the receiver group.
+// or the receiver group. Without relaying and without a punched path it
+// reaches none of them.
 TEST(ClientRooms, SendDirectTargets)
 {
     struct Case {
@@ -227,15 +308,24 @@
         Hashtable roomProperties;
         roomProperties.put(nByte(248), 3);
         rig.toRoom(1, {1, 2, 3}, 1, roomProperties);
-        const size_t sent = rig.peer().requests.size();
+        SCOPED_TRACE(testing::Message()
+                     << "group " << int(c.group) << ", given targets " << c.targets.size());
         JVector<int> targets;
         for (int t : c.targets)
             targets.addElement(t);
+        // The fake socket never receives anything, so no path is punched to any player. With
+        // relaying off the bytes then have no way out, whoever the receivers are.
+        const Footprint before(rig);
+        EXPECT_EQ(rig.client.sendDirect(JVector<nByte>(3, 1),
+                                        SendDirectOptions(targets, false, c.group)),
+                  0);
+        before.expectUnchanged("sendDirect with relaying off");
+        const size_t sent = rig.peer().requests.size();
         const int count =
             rig.client.sendDirect(JVector<nByte>(3, 1), SendDirectOptions(targets, true, c.group));
         if (!c.relayedTo) {
             EXPECT_EQ(count, 0);
-            EXPECT_EQ(rig.peer().requests.size(), sent);
+            before.expectUnchanged("sendDirect without receivers");
             // Nothing was sent, so there is no new request whose parameters could be compared.
             continue;
         }
@@ -249,11 +339,14 @@
 {
     Rig rig;
     // Outside a room: nothing.
+    const Footprint outside(rig);
     EXPECT_EQ(rig.client.sendDirect(JVector<nByte>(1, 1)), 0);
+    outside.expectUnchanged("sendDirect outside a room");
     EXPECT_TRUE(rig.listener.logged(L"no gameroom is currently joined"));
     rig.toLobby();
     rig.toRoom(1, {1, 2}, 0);
     // A room without direct mode has no puncher.
+    const Footprint withoutPuncher(rig);
     EXPECT_EQ(rig.client.sendDirect(JVector<nByte>(1, 1)), 0);
     EXPECT_TRUE(rig.listener.logged(L"puncher is not initialized"));
     // The calls below go straight to this object, past the client's own checks, so its methods
@@ -262,6 +355,7 @@
     EXPECT_FALSE(puncherClient.startPunch(2));
     EXPECT_TRUE(rig.listener.logged(L"startPunch: puncher is not initialized"));
     EXPECT_FALSE(puncherClient.onRelayReceive({1}, 2));
+    withoutPuncher.expectUnchanged("direct calls in a room without direct mode");
 
     // Received bytes reach the listener as a value, or null.
     puncherClient.onReceiveDirect({}, 2, true);
@@ -332,8 +426,12 @@
     // Every operation is then the documented no-op.
     rig.event(255, params({{254, value(2)}}));
     EXPECT_TRUE(rig.listener.logged(L"startPunch: puncher is not initialized"));
+    // Taken after the join event, which the listener does hear of. Player 2 is a receiver now and
+    // relaying is allowed, so only the missing puncher holds the message back.
+    const Footprint withoutPuncher(rig);
     EXPECT_EQ(rig.client.sendDirect(JVector<nByte>(1, 1), SendDirectOptions(JVector<int>(), true)),
               0);
+    withoutPuncher.expectUnchanged("sendDirect after the puncher failed");
     rig.event(220, params({{254, value(2)}, {245, array<nByte>({1})}}));
     rig.client.service();
     rig.client.serviceBasic();
